In `run_check`, every handler for an early end separately fills in how the check ended and why, so a new or altered handler could easily set one and miss the other. State that pairing once and have each handler use it. Endings, reasons and report must stay the same.

`run_check` turns exceptions into a result, and five handlers do it by hand: the one around `open_like_tidewell`, and those for `NotStarted`, `StopRequested`, `CheckStopped` and `std::exception`. Each assigns `result.ending` and then `result.reason`. Nothing ties the two assignments together. Because `CheckResult` defaults `ending` to `Ending::Completed`, a handler in the opening part that forgot the first one would return a failure labelled as a completed check. One around the script that forgot the second would leave the operator with a bare "stopped: " line.

I put the pair into a small local lambda, `ended`, that takes the `Ending` and the reason, declared right after `result` so that both try blocks can use it. Folding the `StopRequested` handler into the `CheckStopped` one would also save lines, but it would need a type test inside the handler to decide on `stop_requested`, which is harder to read than a separate catch. A member on `CheckResult` would mean changing its header for something only this function needs. So the catch clauses keep their order, including `NotStarted` ahead of its base `CheckStopped`, and `result.stop_requested = true` stays in the one handler it belongs to.

The values do not move. If the opener throws an exception whose `what()` is "no port", the present lines give `Ending::NotOpened` with the reason "no port", and `ended(Ending::NotOpened, e.what())` gives the same before the report is formatted. If the script throws a `std::runtime_error` with the text "bad digit", both forms give `Ending::Stopped` and "an unexpected failure: bad digit". The lambda takes the reason as a `std::string` by value, so the text is copied out of the exception while it is still alive.

Callers get the same `CheckResult`, so existing tests should need no change. What a test should pin down is the pair for each kind of early end: `ending` together with `reason`, and `stop_requested` being true after a stop request but false after any other `CheckStopped`.

@@ -196,12 +196,16 @@
                       const std::atomic<bool>& stop,
                       const std::function<void(std::string_view)>& progress) {
     CheckResult result;
+    // Every early end goes through here, so none is recorded without its reason.
+    const auto ended = [&result](Ending ending, std::string reason) {
+        result.ending = ending;
+        result.reason = std::move(reason);
+    };
     std::unique_ptr<SerialPort> port;
     try {
         port = open_like_tidewell(options, opener, clock);
     } catch (const std::exception& e) {
-        result.ending = Ending::NotOpened;
-        result.reason = e.what();
+        ended(Ending::NotOpened, e.what());
         // No session exists yet, so the report is built with an empty transcript.
         result.report = format_report(options, result, {});
         return result;
@@ -217,18 +221,14 @@
     } catch (const NotStarted& e) {
         // NotStarted derives from CheckStopped, so this handler must come before that one, or a
         // refusal would be recorded as Stopped.
-        result.ending = Ending::Refused;
-        result.reason = e.what();
+        ended(Ending::Refused, e.what());
     } catch (const StopRequested& e) {
-        result.ending = Ending::Stopped;
+        ended(Ending::Stopped, e.what());
         result.stop_requested = true;
-        result.reason = e.what();
     } catch (const CheckStopped& e) {
-        result.ending = Ending::Stopped;
-        result.reason = e.what();
+        ended(Ending::Stopped, e.what());
     } catch (const std::exception& e) {
-        result.ending = Ending::Stopped;
-        result.reason = std::string("an unexpected failure: ") + e.what();
+        ended(Ending::Stopped, std::string("an unexpected failure: ") + e.what());
     }
     if (result.ending != Ending::Completed) session.progress("stopped: " + result.reason);
 
